Sizes of a gigabyte or more are hard to read in the output file's messages. The refusal for want of room counts whole megabytes however large the file is, so a user reads "4295 MB" against "3999 MB", and the note about removed temporary files gives "4295.0 MB". When the size concerned is 1,000,000,000 bytes or more, both should speak in gigabytes with one decimal. The refusal must still never suggest room that is not there, and free space under a gigabyte should stay in whole megabytes. Messages about smaller sizes keep their present text.

The messages know two ways of giving a size, and neither goes beyond the megabyte. `size_text`, which words a size for a note, gives bytes exactly below 1,000,000 and tenths of a megabyte from there on. `no_room` uses whole megabytes, rounding the needed size up through `megabytes_up` and dividing the free space by 1,000,000. Output files of several gigabytes are exactly the ones likely to run out of room, so the least readable numbers appear where the refusal matters most.

Take a need of 4,294,967,296 bytes with 3,999,999,999 bytes free. Today `megabytes_up` gives 4295 and the division gives 3999, so the user compares two four-digit numbers of megabytes. With gigabytes, the need becomes 43 tenths and the free space 39 tenths, and the message says 4.3 GB and 3.9 GB. The same 4,294,967,296 bytes in `size_text` make 42950 tenths of a megabyte today, hence "4295.0 MB", and become "4.3 GB".

The rounding in `no_room` is deliberate, and its comment says why: need goes up and free space goes down, so the message never shows room that is not there. I have to carry that rule over to the new unit. With the need rounded up to a tenth and the free space rounded down to a tenth, a need larger than the free space always shows as the larger number. For example, 1,000,000,001 bytes needed and 1,000,000,000 free read as 1.1 GB and 1.0 GB. Rounding both to the nearest tenth would show 1.0 GB twice, which would make the refusal look absurd.

A note has no such constraint. `size_text` already rounds to the nearest tenth, with half a tenth going up, and I keep that behaviour for gigabytes: 1,049,999,999 bytes give "1.0 GB" and 1,050,000,000 give "1.1 GB". This means that `size_text` cannot simply serve `no_room` as well. What the two can share is the final step, turning a count of tenths into text, so `gigabytes_text` takes tenths that its caller has already rounded in the direction it needs.

The free space can be far below the need, and then gigabytes serve it badly. With 120,500,000 bytes free, a tenth of a gigabyte rounded down would say 0.1 GB and hide some of what the user has. I therefore keep whole megabytes for free space under a gigabyte, still rounded down, which gives 120 MB beside a need of, say, 4.3 GB. At the boundary, 999,999,999 free bytes read as 999 MB against a need of at least 1.0 GB, so the order of the two amounts is still clear.

Mixed units raise a problem with the sentence itself. The present wording for a replacement has the unit inside its pattern, as in "({2} MB)" and "only {3} MB are free", so I cannot put a gigabyte amount into it. The new wordings take each amount together with its unit as one value. One pair of sentences then covers both free space in gigabytes and free space in megabytes, instead of one pair for each combination.

It is tempting to use the new wordings for small sizes as well and drop the old ones. I decide against that because `tr` looks a message up by its English text and returns the English itself when the catalogue has no translation. Replacing the old patterns would probably turn refusals that are translated today back into English, for sizes where nothing is wrong. Keeping them leaves every refusal with a need below a gigabyte exactly as it is.

The new patterns do need catalogue entries of their own: the two sentences, "{1}.{2} GB" and "{1} MB". Until they are added, a French user reads the refusal for a large file in English, and a note may carry an English amount. That is the documented fallback and not a failure, but the translations should follow soon. I pass the whole part and the decimal as separate values, as the megabyte pattern does, so that a translation can choose its own decimal separator and unit symbol.

The choice of unit in `no_room` depends on the need alone. The function words a refusal, so the free space is presumably smaller than the need, and a need under a gigabyte then implies free space under a gigabyte too. Should a caller ever pass more free space than that with a small need, the message simply stays in megabytes as it is today. Testing the need first also lets the large case return early, before the megabyte figures are worked out.

For the threshold I take exactly 1,000,000,000 bytes in both functions. One consequence is that 999,999,999 bytes in a note still read as "1000.0 MB", because the nearest tenth of a megabyte rounds up to that. Switching a little earlier would avoid it, but it would change the text of a size below a gigabyte and give the two functions different limits. I prefer one limit that can be stated in a single sentence.

The megabyte and the gigabyte are now both needed in several computations, and a miscounted zero would be easy to overlook. I name them `MEGABYTE` and `GIGABYTE`, with `GIGABYTE_TENTH` for the step shown, and use `MEGABYTE` in the existing arithmetic too. The results there do not change: `megabytes_up` still adds one less than a megabyte before dividing, so 0 bytes give 0 and 2,000,001 give 3.

Tests should pin both sides of the limit. For `no_room`, a need of 999,999,999 bytes keeps the megabyte wording with 1000 MB, while 1,000,000,000 gives 1.0 GB, and the replacing and plain sentences each deserve a case. The pair 1,000,000,001 and 1,000,000,000 fixes the directions of rounding, and a free space of 999,999,999 fixes the change to megabytes. For the note about removed temporary files, 1,049,999,999 and 1,050,000,000 bytes fix rounding to the nearest tenth.

@@ -5,22 +5,65 @@
 
 namespace {
 
+// The decimal units that the messages give large sizes in.
+constexpr uint64_t MEGABYTE = 1000000;
+constexpr uint64_t GIGABYTE = 1000 * MEGABYTE;
+
+// The step of a size in gigabytes, which is shown with one decimal.
+constexpr uint64_t GIGABYTE_TENTH = GIGABYTE / 10;
+
 // Whole decimal megabytes, rounded up: 0 bytes give 0 and 2,000,001 give 3.
 uint64_t megabytes_up(uint64_t bytes) {
-    return (bytes + 999999) / 1000000;
-}
-
-// `bytes` as a note gives a size: exactly under a megabyte, in megabytes to
-// the nearest tenth from there on.
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
+}
+
+// `tenths` of a gigabyte with their unit: 10 give "1.0 GB" and 43 give "4.3 GB".
+// The caller has rounded them, up, down or to the nearest, as its message needs.
+std::string gigabytes_text(uint64_t tenths) {
+    return message_text(tr("{1}.{2} GB"),
+                        {std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+// `bytes` as a note gives a size: exactly under a megabyte, from there on to
+// the nearest tenth, in megabytes under a gigabyte and in gigabytes above.
 std::string size_text(uint64_t bytes) {
     // Only exactly one byte takes the singular; zero reads "0 bytes".
     if (bytes == 1) return message_text(tr("1 byte"));
-    if (bytes < 1000000) return message_text(tr("{1} bytes"), {std::to_string(bytes)});
+    if (bytes < MEGABYTE) return message_text(tr("{1} bytes"), {std::to_string(bytes)});
+    // 1,049,999,999 bytes give "1.0 GB" and 1,050,000,000 give "1.1 GB".
+    if (bytes >= GIGABYTE) {
+        return gigabytes_text((bytes + GIGABYTE_TENTH / 2) / GIGABYTE_TENTH);
+    }
     // Half a tenth rounds up: 1,049,999 bytes give 10 tenths, "1.0 MB", and 1,050,000 give 11,
     // "1.1 MB".
     const uint64_t tenths = (bytes + 50000) / 100000;
     return message_text(tr("{1}.{2} MB"),
                         {std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+// Free space beside a need in gigabytes, rounded down: in tenths of a gigabyte
+// from a gigabyte on, and in whole megabytes under it, where tenths of a
+// gigabyte would hide too much: 120,500,000 bytes give "120 MB".
+std::string free_space_text(uint64_t bytes) {
+    if (bytes >= GIGABYTE) return gigabytes_text(bytes / GIGABYTE_TENTH);
+    return message_text(tr("{1} MB"), {std::to_string(bytes / MEGABYTE)});
+}
+
+// no_room for a need of a gigabyte or more. The two amounts may differ in
+// their units, so each goes into the sentence together with its own.
+std::string no_room_in_gigabytes(const std::string& shown, uint64_t expected_size,
+                                 uint64_t available, bool replacing) {
+    // Needed up and free down, as in no_room: 1,000,000,001 needed and
+    // 1,000,000,000 free read as 1.1 GB and 1.0 GB.
+    const std::string needed =
+        gigabytes_text((expected_size + GIGABYTE_TENTH - 1) / GIGABYTE_TENTH);
+    const std::string free_text = free_space_text(available);
+    return message_text(replacing ? tr("Not enough free space for {1}: the new file ({2}) is "
+                                       "written beside the current one until it replaces it, and "
+                                       "only {3} are free.")
+                                  : tr("Not enough free space for {1}: {2} are needed, and only "
+                                       "{3} are free."),
+                        {shown, needed, free_text});
 }
 
 }  // namespace
@@ -130,10 +173,15 @@
 
 std::string no_room(const std::string& shown, uint64_t expected_size, uint64_t available,
                     bool replacing) {
+    // The wordings below have the megabyte in their patterns; a need of a gigabyte or more takes
+    // wordings of its own.
+    if (expected_size >= GIGABYTE) {
+        return no_room_in_gigabytes(shown, expected_size, available, replacing);
+    }
     // Needed is rounded up and free down, so the numbers never show room that is not there:
     // 2,500,000 needed and 2,999,999 free read as 3 MB and 2 MB.
     const std::string needed = std::to_string(megabytes_up(expected_size));
-    const std::string free_text = std::to_string(available / 1000000);
+    const std::string free_text = std::to_string(available / MEGABYTE);
     return message_text(replacing ? tr("Not enough free space for {1}: the new file ({2} MB) is "
                                        "written beside the current one until it replaces it, and "
                                        "only {3} MB are free.")
